When a check in the audio source tests fails, the output doesn't show what the recording backend was told, so the cause has to be guessed or debugged. A failed test should also report the recorded plays, the stop count and the source's last state. Passing tests should stay quiet.

The fixture creates a source in a test scene and offers `Clip` for building sounds, but it does nothing when a test ends. The evidence for a failure sits in the `RecordingAudioBackend`, which keeps an `Entry` for each play with its clip, pitch, volume, mute flag, kind, source and time. That evidence is destroyed with the engine. A failed count check reports two numbers, and a failed boolean check reports only true or false. Neither says which play was missing, doubled or muted.

I want the report in one place, so I override `TearDown` in the fixture. GoogleTest calls it after the test body, including after a failed ASSERT, and the engine still exists at that point. The alternative is to stream a description into individual assertions, but that has to be repeated at each check and is easily forgotten in a new test. `HasFailure()` covers fatal and non-fatal failures and keeps passing tests silent. The text goes to `std::cout`, which needs `<iostream>`.

The one hazard is the lifetime of `recording`: it is a raw pointer to a backend that the engine's services own. A test may reset that service to check behaviour without sound, and reading the pointer afterwards would be undefined behaviour. `TearDown` therefore returns early when `services().audio` is empty, and such a test gets no report. A test that crashes gets none either, because `TearDown` is not reached. Floats print with the stream's default six significant digits. That is enough to recognise a play, while the failing assertion itself still reports the precise mismatch.

Suppose a test fails after a single muted one-shot of "coin" at pitch 1 and volume 1, from source 7 at time 0, with no stops. Today only the assertion's own message appears. With the report, the output also has "recorded plays: 1, stops: 0", then a line with the last volume, pitch and mute state, then "[0] coin pitch 1 volume 1 one-shot muted source 7 at 0 s". If nothing was recorded, the count reads 0 and no entry lines follow, which already points at a play that never reached the backend. No expectation changes, so the existing tests need no adjustment.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "platform/audio/ClipSynth.h"
 #include "platform/audio/RecordingAudioBackend.h"
@@ -29,6 +31,22 @@
         engine->services().audio = std::move(backend);
         LoadTestScene();
         source = GameObject::Create("audio")->AddComponent<AudioSource>();
+    }
+    /// After a failed test, prints what the backend was told.
+    void TearDown() override {
+        // A test may have removed the backend; `recording` is gone with it.
+        if (!HasFailure() || !engine->services().audio) return;
+        const auto& entries = recording->entries();
+        const AudioSourceState state = recording->LastState(source->id());
+        std::cout << "recorded plays: " << entries.size() << ", stops: " << recording->stopCount() << "\n"
+                  << "last state: volume " << state.volume << " pitch " << state.pitch
+                  << (state.mute ? " muted" : "") << "\n";
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto& e = entries[i];
+            std::cout << "  [" << i << "] " << e.clip << " pitch " << e.pitch << " volume " << e.volume
+                      << (e.oneShot ? " one-shot" : " own clip") << (e.muted ? " muted" : "")
+                      << " source " << e.source << " at " << e.time << " s\n";
+        }
     }
     AudioClipRef Clip(const char* name, float seconds) {
         return ClipSynth::MakeClip(name, ClipSynth::Tone(440, seconds));
